The bignum benchmark always times every case. Someone tuning only the 1024-bit exponentiation has to sit through all the others before getting a usable result.

Let the command line say which cases to time, by full name or by the start of a name. The chosen cases must use the same operands as in a full run, and results must still be checked against GMP for the cases left out. An argument that fits no case should be reported on stderr with the available names, and give exit status 2. Without arguments, nothing changes.

Today main takes no parameters, so the program has no way to learn what the person running it is interested in. It goes through its cases from modexp-2048-sec onwards, and each one ends up in Report. Report calls Throughput once for our routine and once for the peer, then prints the line. Those Throughput calls are where the run spends its time on purpose, because a rate is only worth printing when it has been measured for long enough.

That suits a complete comparison but not tuning. The header comment names modexp-2048-sec as the goal case with a target speed of at least 0.5, so the usual loop is to change the arithmetic, rebuild and look at one line again. The other lines are of no use in that loop, yet they are measured every time. The missing piece is a choice of cases, and the command line is the natural place for it, since the cases already have stable names that appear in the output.

The main design question is what happens to a case that is not chosen. The obvious answer is to skip its call in main altogether. I don't want that, because the file most likely draws all its operands from one shared random generator with a fixed seed. If so, skipping an earlier case would shift the sequence, and a later case would be timed on different numbers from those it gets in a full run. A partial run would then no longer be comparable with the full run it is meant to stand in for.

So I put the decision inside Report, as its first statement. By the time Report is reached, the case has its operands and has presumably made its single comparison with GMP. Returning early from Report drops only the two measurements and the printed line. This also keeps the correctness check: if a change to SBMath speeds up one case and breaks another, a run restricted to the first still sets same to false and exits with status 1. The price is a handful of single operations per run, which is small next to the repeated calls in Throughput.

For matching I compare the start of the case name with the argument rather than requiring the whole name. The names are built from the operation, then the size, then in some cases a qualifier, so a prefix gives useful groups without any pattern syntax: modexp picks the exponentiations, while modexp-1024-sec picks exactly one case. The cost is that a case whose name is the beginning of another case's name could not be chosen alone. That would matter only if such a pair were added later, and I accept it for the simpler rule.

Take the argument modexp-1024-sec. At present it is ignored, because main does not look at its arguments, and every case is measured and printed. With the new behaviour, choices holds one entry with that prefix. When Report is called for modexp-2048-sec, the comparison fails and it returns before Throughput. For modexp-1024-sec the comparison succeeds, the entry is marked as matched, and the usual line is printed. The remaining cases are checked but not timed, and the exit status is 0 if all results agree.

A mistyped name needs care, because a filter that quietly selects nothing looks like a successful run with empty output. For modexp-1042 no case name starts that way, so the entry stays unmatched. After the last case, the program writes "modexp-1042: no such case" to stderr, followed by the names that do exist, and returns 2. I keep 2 separate from 1 so that a script can tell a bad argument from an arithmetic disagreement. When both happen, 1 wins, because wrong results are the more serious news, but the unmatched argument is still reported.

I considered validating the arguments before any work starts, which would catch a typo sooner. That needs a table of names beside the calls that already carry them, and the two would drift apart as soon as someone adds a case and forgets the table. Instead, Selected records each name as Report passes it in, so the list printed after a typo is always the list of cases that actually ran through Report. If the only argument is a typo, nothing is timed, so the message comes quickly anyway. If it stands next to a valid name, the valid case is timed first and its line is still good.

Selected must not stop at the first argument that fits. With modexp and modexp-1024-sec both given, the second is redundant but not wrong, and stopping early would leave it unmarked and then report it as unknown. The loop therefore goes over all the choices and marks each one that fits, while the case is still timed only once. An empty argument is a prefix of every name and selects everything, which is harmless. An argument longer than the case name simply does not match, because std::string::compare limits itself to the characters present.

Options such as --help get no special treatment. They fit no case, so they lead to the list of names and status 2, which is a reasonable answer for a small tool. I don't want an option parser here, since the only thing to express is a set of names.

The run without arguments has to stay as it is. With choices empty, Selected answers true for every name, so the same lines come out in the same order through bench::PrintRates, and the status is 0 or 1 as before. That matters because make bench is meant to read alike across the benchmarks. The header comment has to follow, though: its promise of one line per case now holds per timed case, and the arguments and the three exit statuses should be described there.

A check of this should pin down four runs: no arguments prints every case; one full name prints exactly one line; modexp together with modexp-1024-sec prints each exponentiation once and exits with 0; and a name that fits nothing prints no rates, lists the cases on stderr and exits with 2. The rates vary between runs, so only the case names, the number of lines and the status are worth asserting.

@@ -1,4 +1,4 @@
-// bench/crypto_bignum.cpp: SBMath against GMP in the same run. One line per case:
+// bench/crypto_bignum.cpp: SBMath against GMP in the same run. One line per timed case:
 // "<case> <our ops/s> <GMP ops/s> ops/s <speed>", the speed being our throughput over GMP's
 // (bench/BenchLine.h).
 //
@@ -6,6 +6,13 @@
 // exponent and no CRT (what an RSA private operation without CRT costs), against
 // mpz_powm_sec, GMP's constant-time exponentiation; the goal is a speed of at least 0.5.
 // The other cases put the building blocks beside their GMP counterparts.
+//
+// Arguments choose the cases to time: each is a case name or the start of one, so
+// "modexp-2048" times both 2048-bit exponentiations. Without arguments every case is timed.
+// A case that is not chosen still draws its operands and runs its check against GMP, so the
+// chosen ones are timed on the same numbers as in a full run.
+// The exit status is 0 when all is well, 1 when a result differs from GMP's, and 2 when an
+// argument fits no case.
 #include <gmp.h>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLine.h"
 #include "crypto/math/SBMath.h"
@@ -68,7 +76,31 @@
 
 bool same = true;
 
+// One command-line argument: the start of the names it asks for, and whether a case fitted it.
+struct Choice {
+    std::string prefix;
+    bool matched;
+};
+
+std::vector<Choice> choices;     // in command-line order; empty when every case is timed
+std::vector<std::string> cases;  // the names of the cases met so far, in the order they run
+
+// Notes a case's name, marks the arguments that ask for it, and tells whether to time it.
+bool Selected(const std::string& name) {
+    cases.push_back(name);
+    bool selected = choices.empty();
+    // No early way out: every argument that fits the name has to be marked.
+    for (Choice& c : choices) {
+        if (name.compare(0, c.prefix.size(), c.prefix) == 0) {
+            c.matched = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 void Report(const char* name, const std::function<void()>& ours, const std::function<void()>& peer) {
+    if (!Selected(name)) return;
     const double o = Throughput(ours);
     const double p = Throughput(peer);
     bench::PrintRates(name, o, p, "ops/s");
@@ -109,9 +141,30 @@
         });
 }
 
+// True when every argument fitted a case. Otherwise names on stderr those that did not, and the
+// cases there are to choose from.
+bool ArgumentsMatched() {
+    bool matched = true;
+    for (const Choice& c : choices) {
+        if (c.matched) continue;
+        std::fprintf(stderr, "%s: no such case\n", c.prefix.c_str());
+        matched = false;
+    }
+    if (!matched) {
+        std::fprintf(stderr, "cases:");
+        for (const std::string& name : cases)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return matched;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        choices.push_back({argv[i], false});
+
     ModExpCase("modexp-2048-sec", 2048, 2048, true);
     ModExpCase("modexp-1024-sec", 1024, 1024, true);
     ModExpCase("modexp-4096-sec", 4096, 4096, true);
@@ -153,5 +206,9 @@
             "inverse-2048", [&] { ComputeBigNumGCDAndInverse(a.get(), m.get(), g.get(), inv.get()); },
             [&] { mpz_invert(gi, ga, gm); });
     }
-    return same ? 0 : 1;
-}
+
+    // Differing results outrank a bad argument, but both are reported.
+    const bool matched = ArgumentsMatched();
+    if (!same) return 1;
+    return matched ? 0 : 2;
+}
